The fuzzing round trip takes several success codes from the plug-in at their word. A read that reports success without leaving any records goes on as if all were well. A verdict of hints passes although no hint was reported. An accepted submission counts as printed even if the print engine holds no document, or an empty one. Such contradictions are what the round trip exists to find, so each of these cases should end in a `std::logic_error` that says what is wrong. Submissions whose codes agree with their results must pass as before.

The round trip judges the plug-in mostly by its return codes. `check` compares the result of `read` with `TESK_OK`, turns the code from `process` into an `ExitStatus`, and holds only the error side of that status against the sink. For an accepted submission, `isPrinted` again rests on nothing but a return code. A fuzz target learns only what its assertions ask, so a plug-in that answers success and does no work goes unnoticed here.

The hint case is the clearest. `host::exitStatusOf` maps both `TESK_OK` and `TESK_GLOBAL_HINWEISE` to `ExitStatus::Accepted`, so by the time the existing `require` calls run, the distinction is gone. Suppose `process` returns `TESK_GLOBAL_HINWEISE` while the sink's tally is 0 errors and 0 hints. Today the status is `Accepted`, `sink.hasErrors()` is false, and both checks pass. The function's contract promises a `std::logic_error` if the verdict contradicts the findings, and this is such a contradiction. I therefore keep the code in a variable of its own and require at least one hint in `sink.getTally()`. The same input then throws with "hints announced, but none reported", while a tally of 1 hint still passes.

I do not add the reverse rule, that `TESK_OK` forbids hints. The sink interface lets the plug-in ask `hasErrors()` but offers no such question for hints, so a plug-in may well report hints and still answer `TESK_OK`. Whether that is allowed would have to be checked first, and a wrong assertion in a fuzz target is costly because it stops the run on good input. The new check also applies whether or not the caller's options ask for hints, just as the existing check for a rejection without an error takes no account of `wantsErrors`.

For reading, the host API states that `getNutzdaten()` is null until a read has succeeded, which makes a null pointer after `TESK_OK` a plain breach. Both the first read and the read of the written text need this check, so I put it into a small helper, `readRecords`. It returns false for any other code, which leaves the present handling alone: the first read still yields `ExitStatus::Failed`, and the second still fails with "what is written cannot be read". Only a success without records is new, and it throws from inside the helper, before `process` is called on the missing records.

For printing, `PrintEngine` keeps its documents in memory and hands them out through `getDocuments()`, so the result can be inspected without touching a file. Take an accepted submission with one written block, where `print` returns `TESK_OK` without ever calling `createPdf`. At present `isPrinted` is true and the run goes on to read the text back. With the helper `hasDocuments` the document list is empty, so the run ends with "printed, but no document or an empty one". One document with an empty `content` fails in the same way, and one with any content passes.

Two conditions keep this check from raising false alarms. It applies only if `options.pdfName` is set, since otherwise `print` is never called and the engine is rightly empty. It also applies only if `blocks` is not empty, because without a written block there is nothing to render. I compare no counts either: nothing here tells me the number of blocks, and searching the XML text for elements would be fragile.

The alternative would be to fold everything into `isWritten && isPrinted`, but its message already covers two causes. A fuzzer's crash report is mostly that one string, so separate messages are worth the extra lines. I leave the existing messages and their order as they are. The new includes are `<algorithm>` for the search through the documents and `util/error_code.h` for the type that is now named.

A test would need a fake service, because a correct plug-in never reaches these branches. It should pin down four cases: a read that answers `TESK_OK` and sets no records, a verdict of `TESK_GLOBAL_HINWEISE` with 0 and with 1 hint, a print that produces no document, and a run without printing, which must still pass. The existing callers keep the same signature, and a new exception reaches them as the same type that they can already receive.

@@ -1,5 +1,6 @@
 #include "fuzz/round_trip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "host/submission.h"
 #include "host/tax_office_data.h"
 #include "util/concat.h"
+#include "util/error_code.h"
 #include "util/xml/xerces_session.h"
 
 namespace tesk::fuzz {
@@ -46,12 +48,32 @@
     }
 }
 
+/// Whether the submission can be read. A read that succeeds must leave records.
+bool readRecords(IVestraDataProcessingService& service, host::Submission& submission) {
+    if (service.read(submission) != TESK_OK) {
+        return false;
+    }
+    require(submission.getNutzdaten() != nullptr, "read, but no records left");
+    return true;
+}
+
+/// Whether printing has left documents, none of them empty.
+bool hasDocuments(const host::PrintEngine& engine) {
+    const auto& documents = engine.getDocuments();
+    return !documents.empty() && std::ranges::none_of(documents, [](const host::PdfDocument& document) {
+        return document.content.empty();
+    });
+}
+
 ExitStatus check(IVestraDataProcessingService& service, host::Submission& submission) {
-    if (service.read(submission) != TESK_OK) {
+    if (!readRecords(service, submission)) {
         return ExitStatus::Failed;
     }
     host::ResultSink sink(theHost.bin);
-    const ExitStatus status = host::exitStatusOf(service.process(submission, theHost.taxOffices, sink));
+    const TeskErrorCode code = service.process(submission, theHost.taxOffices, sink);
+    // The exit status no longer tells hints from a clean result.
+    require(code != TESK_GLOBAL_HINWEISE || sink.getTally().hints > 0, "hints announced, but none reported");
+    const ExitStatus status = host::exitStatusOf(code);
     require(status != ExitStatus::Accepted || !sink.hasErrors(), "accepted in spite of errors");
     require(status != ExitStatus::ErrorsFound || sink.hasErrors(), "rejected without an error");
     return status;
@@ -79,8 +101,11 @@
     if (status == ExitStatus::Accepted) {
         require(isWritten && isPrinted, "accepted, but not written or not printed");
         const auto [before, blocks, after] = submission.getWrittenEnvelope();
+        // Without a block there is nothing to print.
+        const bool needsDocuments = options.pdfName.has_value() && !blocks.empty();
+        require(!needsDocuments || hasDocuments(engine), "printed, but no document or an empty one");
         host::Submission written(util::concat(before, blocks, after), options);
-        require(service->read(written) == TESK_OK, "what is written cannot be read");
+        require(readRecords(*service, written), "what is written cannot be read");
     }
 }
 
